The insurer's main window gives no sign of which report the working areas hold. Unloading accepts that report only if its insurer and period match the current ones, so the operator learns of a wrong or missing report only when the unload is refused. Show on the main window which insurer and which year, quarter and month the prepared report belongs to, or say that there is none. Bring it up to date after "РАСЧЕТ СМО" and whenever the window gets or loses focus. Showing it must not disturb the working table's current record, and the unload check must decide as it does today.

An unload depends on hidden state. The working areas hold one prepared report, and `insurer_report_matches` accepts it only when the first record of the table in `db::area::working[1]` carries the insurer's code and the session's year, quarter and month. That is a sound test, but its only output is a bool. Nothing tells the operator in advance what the areas hold.

The hidden state can also change without the main window's own calculation button. The registers use the same copying routine for insurer reports, so opening an older report from a register probably replaces what "РАСЧЕТ СМО" prepared. The operator then comes back to a main window that looks exactly as before, although an unload would now be refused.

Take an insurer with code 05 and a current period of 2016, quarter 3, month 9, while the working table holds that insurer's report for quarter 2, month 6. Today `insurer_report_matches` compares "05" with "05" and "2016" with "2016", then "2 " with "3 ", and returns false. Of those values the window shows only the current ones, not the table's. With the new line it reads "05 - 2016 год, квартал 2, месяц 6", and the operator sees the difference from the period boxes before pressing anything. If the table has no usable record, or the area is empty, the line reads "нет".

The obvious alternative is to put this information into the refusal box. I decide against it, because it would still arrive only after the attempt, and it would change a text that existing tests may well pin. A permanent line on the window answers the question earlier and leaves every message as it is.

The other tempting shortcut is to build the line from the reading that `insurer_report_matches` already does. That function calls `select_order(1)` and `go_top()`, which is fine for a deliberate button press but wrong for something that runs on focus changes. In this table class, moving off a record commits its pending changes. If the section 1 screen has a half-edited record in the same table, a mere display would write it to the file and move the screen's current record. The function also dereferences the area's pointer unchecked, and the window may be built before that area is open.

So the display gets its own reader, `prepared_report`. It takes the table pointer and returns nothing when the pointer is null. Otherwise it goes through the records by number with `record(n)`, which is a const call and leaves the position, the order and the pending changes alone. The first record that is not deleted supplies the answer. Reading in record order instead of order 1 is acceptable because a copied report consists of records for one code and one period, so any live record gives the same four values.

I do not switch the unload check to this reader. The check decides whether data leaves the system, and its choice of the first record in order 1 should stay exactly as it is. What the two can share is the set of four values, so a small `ReportKey` holds them. `report_key` reads them from a record, and `current_key` builds them from the session with the same widths of 2, 4, 2 and 2 that the comparison uses now. The check then becomes an equality of two keys. The fields and the fitting are the same, so the result is the same. The one difference is that all four fields are now read even when the first already differs, which has no effect on the outcome.

A defaulted `operator==` suits `ReportKey`, since all four members are strings and all must match. The file already uses designated initialisers, so C++20 is the language level here, and the struct remains an aggregate that can be returned from a braced list.

The text itself trims each value, because the quarter and month fields are two characters wide and a one-digit value would otherwise leave a stray blank before the comma. The code comes first, as a register may have put another insurer's report there. I leave out any verdict such as "ready to unload". The session's period can lag behind what is being typed in the boxes, so a verdict could be wrong at the very moment it is read, whereas the stored key is simply a fact.

On the window, a label and a read-only box fit the existing pattern of `f.labels` and `f.boxes`. The box is bound to a getter, so an ordinary refresh of the form also keeps it right. Its setter does nothing, because the box takes no typing. A width of 60 leaves ample room for the longest line, which has about 35 characters. I place it at y = 440, between the button rows and the bottom labels at y = 490. A tooltip explains that an unload needs the insurer's own report for the period typed above.

The remaining question is when to update it. After `prepare_insurer_report(s)` returns, `raschet_smo` updates the box directly, which covers the button's own effect. For reports opened elsewhere, the natural moment is the window's focus change, since the operator has to return to the main window to start an unload. I set only this one box's text there and do not call `refresh()` on the form, because a full refresh in the middle of a focus change could interfere with a period that is still being typed.

`name_the_month` also works on the window's focus changes, so the form's `on_focus_change` is probably already set by the time I reach it. Overwriting it would silently stop the month from being named and `kod_fil` from being reset. I therefore move the existing handler into the new one, run it first if there is one, and update the line afterwards. This has to come after the call to `name_the_month`, otherwise that call could replace my handler in turn.

One limit is worth stating. A report with no stored data is still copied as a blank record with its code and period, so the line will name it like any other. That agrees with the unload check, which looks at the same four values and not at the amounts. The line says whose report is in the areas, not that it is filled in.

Tests should pin the box's text in three situations: "нет" with the working area closed or its table empty, the insurer and period after "РАСЧЕТ СМО", and the older period once another report has been copied in and the window's focus changes. One more should put the working table on a later record with an uncommitted change, trigger the focus handler, and check that `recno()`, `order()` and `uncommitted()` are unchanged. The existing tests of a matching and a mismatching unload should pass untouched, and the month name should still follow a focus change.

@@ -4,7 +4,8 @@
  * resetting the register. The handlers share the session: the ones that depend on the period first
  * move the boxes into it, then have it checked, and return at the first refusal. Preparing the
  * report fills the working areas that unloading later compares with the insurer and period, so a
- * matching report has to be there before an unload.
+ * matching report has to be there before an unload. The window names the report those areas hold,
+ * since the registers can put another one there.
  */
 #include "main_window.h"
 
@@ -28,6 +29,13 @@
 #include "xbase/decimal.h"
 #include "xbase/text.h"
 
+#include <QLineEdit>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace smo {
 namespace {
 
@@ -39,6 +47,59 @@
 
 // The insurer's code as the keys take it.
 std::string insurer(const Session& s) { return db::fixed(xbase::trim(s.app.kod0), 2); }
+
+// The box that names the prepared report.
+constexpr const char* prepared_box = "prepared";
+
+// Whose report the working areas hold and for which period, in the widths of the fields of rr_1_0.
+struct ReportKey {
+    std::string lpu_cod, god, kvart, mes;
+    bool operator==(const ReportKey&) const = default;
+};
+
+ReportKey report_key(const xbase::Record& r) {
+    return {r.text("lpu_cod"), r.text("god_0"), r.text("kvart"), r.text("mes_0")};
+}
+
+// The key of the insurer's own report for the current period.
+ReportKey current_key(const Session& s) {
+    const startup::AppState& a = s.app;
+    return {insurer(s), db::fixed(a.god0, 4), db::fixed(a.kvart0, 2), db::fixed(a.mes0, 2)};
+}
+
+// The key of the report in rr_1_0; nullopt when the area is empty or its table holds no record.
+// All records of a copied report have the same key, so the first one not deleted is enough. It is
+// read by its number, because moving in the table would commit a change that the section 1 screen
+// still holds, and would change the record that screen stands on.
+std::optional<ReportKey> prepared_report(Session& s) {
+    const xbase::Table* work = s.areas.table(db::area::working[1]);
+    if (!work) return std::nullopt;
+    for (std::uint32_t n = 1; n <= work->record_count(); ++n) {
+        const xbase::Record r = work->record(n);
+        if (!r.deleted()) return report_key(r);
+    }
+    return std::nullopt;
+}
+
+// The prepared report as the window names it: "05 - 2016 год, квартал 3, месяц 9".
+std::string prepared_text(Session& s) {
+    const std::optional<ReportKey> key = prepared_report(s);
+    if (!key) return "нет";
+    std::string text;
+    text += xbase::trim(key->lpu_cod);
+    text += " - ";
+    text += xbase::trim(key->god);
+    text += " год, квартал ";
+    text += xbase::trim(key->kvart);
+    text += ", месяц ";
+    text += xbase::trim(key->mes);
+    return text;
+}
+
+// Sets this one box only, so that a period still being typed stays as it is.
+void show_prepared(Session& s, const Form& f) {
+    f.box(prepared_box)->setText(QString::fromStdString(prepared_text(s)));
+}
 
 // The period of the boxes, checked with the button's lower year bound.
 bool period(Session& s, Form& f, int bound) {
@@ -88,9 +149,7 @@
     work.select_order(1);
     work.go_top();
     if (work.eof()) return false;
-    const startup::AppState& a = s.app;
-    return work.text("lpu_cod") == insurer(s) && work.text("god_0") == db::fixed(a.god0, 4) &&
-           work.text("kvart") == db::fixed(a.kvart0, 2) && work.text("mes_0") == db::fixed(a.mes0, 2);
+    return report_key(work.record()) == current_key(s);
 }
 
 // Does not go through period(), because the barred month has to be tested between copying the
@@ -104,6 +163,7 @@
     }
     if (!startup::typed_period_checks(s, report_first_year)) return;
     prepare_insurer_report(s);
+    show_prepared(s, f);
 }
 
 // The header is set before the first preview, as all three layouts are shown under it. The array
@@ -169,6 +229,19 @@
     f.boxes.push_back({"naim_fil", {160, 130, 460, 22}, startup::bind(s, &startup::AppState::naim_fil), true});
     // The insurer reports for itself, whatever a window made of kod_fil.
     startup::name_the_month(s, f, 2010, [](Session& session) { session.app.kod_fil = session.app.kod0; });
+    f.labels.push_back({"Подготовлен отчет СМО:", {10, 440, 190, 22}});
+    f.boxes.push_back({prepared_box,
+                       {210, 440, 600, 22},
+                       platform::VariableBinding{[&s] { return prepared_text(s); }, [](const std::string&) {}, 60},
+                       true,
+                       false,
+                       "Для выгрузки нужен отчет своей СМО за период, набранный вверху"});
+    // A report opened from a register replaces the prepared one, so the box is set again whenever
+    // the window gets or loses the focus. The handler already there goes on running first.
+    f.on_focus_change = [&s, before = std::move(f.on_focus_change)](Form& form) {
+        if (before) before(form);
+        show_prepared(s, form);
+    };
     // Turns a plain handler into a button callback. The callback keeps its own copy of the
     // function pointer but only a reference to the session, which must therefore outlive the form.
     auto on = [&s](void (*handler)(Session&, Form&)) {
